The application embeds its front-end files as brotli streams, but the folder named by MERCALO_WEB_DIR can supply them only as plain files. A front-end build that keeps just the compressed output, such as `index.html.br`, is therefore treated as missing. We want a folder file to be found under its ordinary name when only its `.br` form is there, with its plain bytes and the media type of the requested name. A plain file must still win when both exist, and a damaged or truncated stream must count as not found. Embedded files must behave as they do now.

The folder lookup accepts one stored form only. `ler_da_pasta_web` joins the requested name to the folder, resolves the result, requires a regular file there and returns the bytes exactly as they are on disk. If the folder holds `index.html.br` and no `index.html`, the `is_regular_file` test fails and the function returns none, although the content is there. The embedded route works with brotli streams all the time, since `descomprimir_entrada_web` turns an entry's stream into plain bytes. The gap is therefore between the two sources, and it affects anyone who points MERCALO_WEB_DIR at compressed build output.

The natural place to close the gap is `ler_da_pasta_web`. Its only job is to turn a folder and a relative name into bytes, and `procurar_ficheiro_web` already wraps those bytes in a `FicheiroWeb` whose type comes from `nome`. If the `.br` form is handled below that point, the type still follows the requested name. A request for `index.html` is then typed as HTML, and the suffix never reaches the type lookup.

I considered handing the compressed stream upwards, as an embedded file does through `embutida`. That pointer refers to an `EntradaWeb`, which holds string views and the plain size. A file read from disk has no lasting owner for those views, and its plain size is not recorded. Supplying both would mean changing types that other files share. Returning plain bytes fits the existing contract, because folder files already arrive with `conteudo` filled in and `embutida` null.

The missing size also decides how to decompress. `descomprimir_entrada_web` allocates `e.tamanho` bytes and makes one call to `BrotliDecoderDecompress`, which needs the output capacity in advance. A lone `.br` file offers no such number, and guessing a capacity and retrying with a larger one would repeat work. I use the streaming decoder instead. It fills a fixed block, I append the block to the result, and the loop continues while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The embedded path keeps its single call, because the known size makes that call simpler and also checks the table.

The loop has to tell apart the ways in which decoding can stop. Success is accepted only when no input is left over, so a valid stream with stray bytes after it counts as damaged. A truncated file makes the decoder ask for more input, and since the whole file has already been passed in, that result also means none. An error result is treated the same way. An empty `.br` file falls into the truncated case, because even empty content needs at least one byte of brotli stream.

The decoder state must be released on every path, including when `append` throws because memory runs out. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. If the instance cannot be created, the lookup returns none, like the other failures here.

Today `ler_da_pasta_web` resolves the folder, locates the file and reads it in one body. Two stored forms need the locating and reading steps twice, so I separate them into `localizar_na_pasta` and `ler_bytes`. The component-by-component comparison and the regular-file test stay as they are and now apply to either name. The `.br` file is thus accepted on the same terms as a plain one. The folder itself is resolved once per lookup and passed in as `base`.

The order of the two forms matters for compatibility. The plain file is tried first, and as soon as it is located its read result is final. A folder that works today therefore gives the same bytes, even if someone adds compressed copies beside the originals. If a plain file exists but cannot be opened, the result remains none, as at present. Falling back to a possibly older compressed copy in that case would hide a real problem with the folder.

Take a folder that contains only `assets/app.js.br`, a valid stream whose plain content is `console.log(1)`. With the present code, a request for `assets/app.js` resolves to a path where there is no regular file, so `procurar_ficheiro_web` returns none. With the new code the first location fails in the same way, then `.br` is added to the relative path, the second location succeeds, and `conteudo` holds the 14 bytes of `console.log(1)`. The type is computed from `assets/app.js`, exactly as for a plain file.

Size works out as expected too. With a block of 16384 bytes, a stream that expands to 40000 bytes needs at least three rounds, for example two full blocks and then 7232 bytes. Each round appends only `bloco.size() - livre` bytes, so the unused part of the last block never reaches the result. If the same file is cut in half, the decoder ends up asking for more input, the loop stops, and the partial text is discarded.

Two naming cases need care. A name that ends in a slash has no filename part, and adding the suffix would turn `assets/` into a request for a file called `.br` inside that folder. I return none before that happens. A direct request for `index.html.br` needs no special treatment: it locates a regular file at the first attempt and gives the stored bytes undecoded, as it does now.

Callers need no changes, but some will see more files. `servir_ficheiro_web` returns a file without `embutida` as it is, so the decompressed content passes straight through. The `web_disponivel` value asks whether `procurar_ficheiro_web("index.html")` has a value, so it becomes true for a folder that holds only a sound `index.html.br`. That is the right answer, because the application can now be served from there. The notice page still requires MERCALO_WEB_DIR to be unset, so only its comment needs to mention both forms.

The cost is that a compressed folder file is decompressed at every lookup, since the folder is read afresh each time. I accept this because keeping decoded copies would work against picking up a changed file immediately. The compressed and plain bytes are also both in memory for a moment, which is probably unimportant at the size of front-end assets.

Tests should use a temporary folder with MERCALO_WEB_DIR pointing at it and no embedded files registered. They should check that a lone `.br` file gives its plain bytes and the type of the requested name, and that a plain file wins over a `.br` file with different content. They should also check that truncated, empty and trailing-byte streams give none, and that asking for the `.br` name itself gives the stored bytes. One content should exceed 16384 bytes, so that the loop runs more than once.

@@ -5,15 +5,21 @@
  * in its bytes. A caller that can use the stored brotli stream stops at the first stage.
  * ler_ficheiro_web puts application paths on top of both. The registered reader is shared between
  * threads behind a mutex.
+ *
+ * A file of the folder may be stored plain or, under the same name with ".br" added, as one brotli
+ * stream. Unlike an embedded entry, it always leaves procurar_ficheiro_web with its plain bytes.
  */
 #include "web/ficheiros.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -30,6 +36,16 @@
 <html lang="pt"><head><meta charset="utf-8"><title>Mercalo</title></head>
 <body><p>Esta compilação do Mercalo não traz a aplicação: indique a pasta dela em MERCALO_WEB_DIR.</p></body></html>
 )html";
+
+// What a compressed file of the folder adds to the name of the plain one: "index.html.br".
+constexpr const char* kSufixoBrotli = ".br";
+
+// How many plain bytes the decoder hands over at a time when their total is not known.
+constexpr size_t kBlocoPlano = 16 * 1024;
+
+struct FecharDescodificador {
+  void operator()(BrotliDecoderState* estado) const { BrotliDecoderDestroyInstance(estado); }
+};
 
 struct FicheirosEmbutidos {
   std::mutex m;
@@ -42,12 +58,12 @@
   return f;
 }
 
-// A file of the folder, never one outside it (links included).
-std::optional<std::string> ler_da_pasta_web(const std::filesystem::path& pasta, const std::filesystem::path& relativo) {
+// Where a file of the folder really is, never one outside it (links included); none when no regular
+// file has that name. `base` is the folder, already resolved.
+std::optional<std::filesystem::path> localizar_na_pasta(const std::filesystem::path& base,
+                                                        const std::filesystem::path& relativo) {
   namespace fs = std::filesystem;
   std::error_code erro;
-  auto base = fs::weakly_canonical(pasta, erro);
-  if (erro) return std::nullopt;
   // Resolving links and dot segments first makes the comparison below judge where the file really
   // is.
   auto alvo = fs::weakly_canonical(base / relativo, erro);
@@ -56,6 +72,11 @@
   // at web against web2, where a plain text prefix test would have accepted it.
   auto [fim_base, _] = std::mismatch(base.begin(), base.end(), alvo.begin(), alvo.end());
   if (fim_base != base.end() || !fs::is_regular_file(alvo, erro)) return std::nullopt;
+  return alvo;
+}
+
+// The bytes of a file exactly as stored.
+std::optional<std::string> ler_bytes(const std::filesystem::path& alvo) {
   std::ifstream in(alvo, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream bytes;
@@ -64,9 +85,52 @@
   return bytes.str();
 }
 
+// The plain bytes of a brotli stream whose plain size is not recorded; none when the stream is
+// damaged, cut short or followed by other bytes.
+std::optional<std::string> descomprimir_fluxo(std::string_view fluxo) {
+  std::unique_ptr<BrotliDecoderState, FecharDescodificador> estado(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!estado) return std::nullopt;
+  const auto* entrada = reinterpret_cast<const uint8_t*>(fluxo.data());
+  size_t por_ler = fluxo.size();
+  std::array<uint8_t, kBlocoPlano> bloco;
+  std::string plano;
+  BrotliDecoderResult r;
+  do {
+    uint8_t* saida = bloco.data();
+    size_t livre = bloco.size();
+    r = BrotliDecoderDecompressStream(estado.get(), &por_ler, &entrada, &livre, &saida, nullptr);
+    plano.append(reinterpret_cast<const char*>(bloco.data()), bloco.size() - livre);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The whole stream was given at the start, so a decoder that still asks for input met a file cut
+  // short.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || por_ler != 0) return std::nullopt;
+  return plano;
+}
+
+// The plain bytes of a file of the folder, stored plain or as a brotli stream. The plain file wins:
+// the stream is looked for only when there is no plain file, not when that file cannot be read.
+std::optional<std::string> ler_da_pasta_web(const std::filesystem::path& pasta, const std::filesystem::path& relativo) {
+  std::error_code erro;
+  const auto base = std::filesystem::weakly_canonical(pasta, erro);
+  if (erro) return std::nullopt;
+  if (auto plano = localizar_na_pasta(base, relativo)) return ler_bytes(*plano);
+  // With the suffix added, "assets/" would ask for a file called ".br" inside assets.
+  if (!relativo.has_filename()) return std::nullopt;
+  auto comprimido = relativo;
+  comprimido += kSufixoBrotli;
+  auto alvo = localizar_na_pasta(base, comprimido);
+  if (!alvo) return std::nullopt;
+  auto fluxo = ler_bytes(*alvo);
+  if (!fluxo) return std::nullopt;
+  return descomprimir_fluxo(*fluxo);
+}
+
 }  // namespace
 
 std::optional<std::string> descomprimir_entrada_web(const EntradaWeb& e) {
+  // The table records the plain size, so one call into a buffer of that size is enough; the streams
+  // of the folder have no recorded size and go through descomprimir_fluxo.
   std::string plano(e.tamanho, '\0');
   // Passed in as the buffer's capacity and overwritten with the number of bytes produced, so a
   // stream shorter than the recorded size is caught below.
@@ -145,6 +209,8 @@
       nome.find('\\') != std::string_view::npos || nome.find('\0') != std::string_view::npos)
     return std::nullopt;
   // The checks above see only the name; this call also stops links that lead out of the folder.
+  // The bytes come plain even from a ".br" file, and the type below is that of the name asked for,
+  // without the suffix.
   auto bytes = ler_da_pasta_web(pasta, relativo);
   if (!bytes) return std::nullopt;
   return FicheiroWeb{std::move(*bytes), tipo_mime(nome).value_or("application/octet-stream")};
@@ -152,7 +218,8 @@
 
 std::optional<FicheiroWeb> servir_ficheiro_web(std::string_view nome) {
   auto f = procurar_ficheiro_web(nome);
-  // Folder files already carry their bytes, and a miss passes through unchanged.
+  // Folder files already carry their plain bytes, whichever way they are stored, and a miss passes
+  // through unchanged.
   if (!f || !f->embutida) return f;
   auto bytes = descomprimir_entrada_web(*f->embutida);
   if (!bytes) return std::nullopt;
@@ -166,7 +233,7 @@
   const std::string nome = caminho.empty() ? std::string("index.html") : std::string(caminho);
   if (auto f = servir_ficheiro_web(nome)) return f;
   // The notice page needs both sources to be absent; when a folder is configured but lacks
-  // index.html, the result is none.
+  // index.html in both stored forms, the result is none.
   if (nome == "index.html" && tabela_web().empty() && !std::getenv("MERCALO_WEB_DIR"))
     return FicheiroWeb{std::string(kSemFicheiros), "text/html; charset=utf-8"};
   return std::nullopt;
